Reject a run in which the result of one image would overwrite another image of the same run. At present a result is compared only with its own input. With `in\a.png` and `out\a.png` both among the images, the result for the first can be written over the second. That destroys a source file, and the second job may then upscale a result. Such a run should stop with a usage error that names both images, whatever order they are given in. It should also stop when the output reaches the other image through a different path.

The check that protects source images sits in `Add(ImageJob)`, and it looks at one job at a time. The condition is `Key(input) == Key(output) || fs::equivalent(input, output, error)`, where both paths belong to the job that is being added. It answers whether this result replaces its own image. It says nothing about the images of the other jobs, so a result that lands on one of those passes.

The header promises more than that. It says that `FindImages` throws `UsageError` when a result would replace an image of this run or another result. The image of another job is clearly an image of this run, so the code falls short of its documented contract. The consequence is serious, because the file that is lost is a source image and not something that the program can make again.

Take two jobs as an example. The first reads `in\a.png` and writes `out\a.png`, and the second reads `out\a.png` and writes `out\out\a.png`. The second probably comes from a list, whose relative paths keep their folders under the output. For the first job, the keys of `in\a.png` and `out\a.png` differ, and `fs::equivalent` returns false because they are two separate files. For the second job the keys differ as well, and its output does not exist yet, so `fs::equivalent` returns false again. Both jobs are accepted, although the first one overwrites what the second one reads.

With the new lines, both jobs are still accepted one by one, and then `CheckResults()` runs over the complete vector. It asks `SourceImages` about `out\a.png`, finds the key of the second job's input, and throws. The message says that the result of "in\a.png" would replace the image "out\a.png", which is also to be upscaled, and it advises another `-o`. The user needs both names here, because the two images may come from quite different arguments.

The obvious place for the check would be `Add` itself, next to the existing condition. There it would have to work in both directions, since the image at risk can arrive before or after the job that endangers it. Each new output would be compared with the earlier inputs, and each new input with the earlier outputs. A single pass after everything is collected needs one direction only and does not depend on the order. I therefore call it in `Find()` directly before the jobs are returned, when the vector is known not to be empty.

I leave the comparison with the job's own input in `Add`. It reports that mistake as soon as the job appears, and moving it would change which error the user sees when a run contains several mistakes. The comment there now points to `CheckResults()` for the other images. Because `Add` has already turned away a job that replaces its own image, a hit in the later pass means another job's image, so the wording with two names fits.

The name comparison uses `Key`, as the existing condition does, so `Out\A.png` and `out\a.png` count as the same file. `NamedPath` keeps `path` in the absolute form that `LongPath` produces, so a relative spelling and an absolute one can be compared directly. `SourceImages` puts the key of every input into a map, which makes the usual check one lookup per result. If the same image is read by two jobs with different outputs, `emplace` keeps the first entry, and either would serve for the message.

Names alone are not enough, because the existing condition also recognises a file under another path through `fs::equivalent`. Suppose that `link` is a junction to `out`, and that `in\a.png` is to become `link\a.png` while `out\a.png` is another image of the run. The keys of `link\a.png` and `out\a.png` differ, yet writing to the first replaces the second. The check across jobs should not be weaker than the one within a job, so it has to cover this too.

Calling `fs::equivalent` for every pair of result and image would be quadratic, and each call has to ask the file system about two files. For a folder with thousands of images that is far too slow. One file has one size, whichever path leads to it, so I group the inputs by size and call `fs::equivalent` only for those whose size equals that of the file at the output. Results of an earlier run are usually larger than their sources, so few candidates should remain. The size only narrows the search, and `fs::equivalent` still makes the decision, so two different images of equal size are not confused.

In the junction example, let `out\a.png` have 48213 bytes. `fs::file_size` returns 48213 for `link\a.png` as well, `equal_range` gives the inputs with that size, and `fs::equivalent` is true for `out\a.png`, so the run is rejected. Under the present condition the first job compares only `in\a.png` with `link\a.png`, which are different files, and nothing is noticed.

The sizes are read on demand. If `fs::file_size` reports an error for the output, which is the normal case of a result that does not exist yet, `ReplacedBy` returns `nullptr` at once. A first run into a new folder therefore never reads the sizes of the inputs. The grouping is held in a `std::optional`, so that it is built at most once even when no input has a readable size and the multimap stays empty.

The header also says that a named image that does not exist gets a job, which then fails. Such an image has no size and is left out of the grouping, so it causes no exception of its own here. Its name is still in the map of keys, so a result with exactly that name is rejected. I think that is right: without the check, the job for the missing image could find the other job's result there and upscale it. The existing comparison with the job's own input does not ask whether the file exists either.

`SourceImages` holds pointers to the `NamedPath` members inside the vector. That is safe because it is a local object in `CheckResults()`, which is `const` and leaves `m_jobs` alone, and the vector is moved out only afterwards. The exception is a `UsageError`, whose meaning is that the options make no sense and nothing was done. `FindImages` delivers all jobs in one call, so the check probably runs before any result is written.

A test should pin down the pair `in\a.png` and `out\a.png` with the output folder `out`, given in both orders, and expect `UsageError` each time. A variant in which the folder is spelled in another case covers the use of `Key`, and a hard link or a junction covers the comparison by size and `fs::equivalent`. It is also worth having a run whose results already exist from before and replace no source, because that must still return its jobs. That case goes through the grouping by size without a match.

@@ -5,10 +5,12 @@
  * lines, and places each result in the output folder with the chosen format's extension. Every job
  * passes through Add(ImageJob), which keys outputs without regard to case. That lets it drop
  * repeats and reject two inputs that map to one output, or a result that would replace its own
- * input.
+ * input. Once all jobs are known, CheckResults() rejects a result that would replace the input of
+ * another job.
  */
 #include "apps/orvane/images/image_jobs.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -46,6 +48,62 @@
     const std::wstring start = Key(folder / "");
     return key.starts_with(start);
 }
+
+// The images that the jobs read, to find the one that a result would replace. The jobs must stay
+// as they are while this is in use.
+class SourceImages {
+public:
+    explicit SourceImages(const std::vector<ImageJob>& jobs) : m_jobs(jobs) {
+        for (const ImageJob& job : m_jobs) {
+            m_imageOfKey.emplace(Key(job.input.path), &job.input);
+        }
+    }
+
+    // The image that is lost when a file is written to `output`, or nullptr.
+    const NamedPath* ReplacedBy(const fs::path& output) {
+        const auto sameName = m_imageOfKey.find(Key(output));
+        if (sameName != m_imageOfKey.end()) {
+            return sameName->second;
+        }
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(output, error);
+        if (error) {
+            return nullptr;  // usually because the output does not exist yet
+        }
+        // The output may still be one of the images under another path. Such an image has the same
+        // size, which spares comparing every output with every image.
+        const auto [first, last] = ImagesOfSize().equal_range(size);
+        for (auto image = first; image != last; ++image) {
+            if (fs::equivalent(image->second->path, output, error)) {
+                return image->second;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    using ImagesBySize = std::multimap<std::uintmax_t, const NamedPath*>;
+
+    // Read when the first existing output asks for it; a run into a new folder does without.
+    const ImagesBySize& ImagesOfSize() {
+        if (!m_imagesOfSize) {
+            m_imagesOfSize.emplace();
+            for (const ImageJob& job : m_jobs) {
+                std::error_code error;
+                const std::uintmax_t size = fs::file_size(job.input.path, error);
+                // An image that does not exist cannot be the same file as an output.
+                if (!error) {
+                    m_imagesOfSize->emplace(size, &job.input);
+                }
+            }
+        }
+        return *m_imagesOfSize;
+    }
+
+    const std::vector<ImageJob>& m_jobs;
+    std::map<std::wstring, const NamedPath*> m_imageOfKey;
+    std::optional<ImagesBySize> m_imagesOfSize;
+};
 
 class JobFinder {
 public:
@@ -70,6 +128,7 @@
             throw Failure(
                 "There are no images to upscale. Files with these extensions count: .png, .jpg, .tif, .bmp and .webp.");
         }
+        CheckResults();
         return std::move(m_jobs);
     }
 
@@ -80,6 +139,21 @@
         // folder.
         return m_options.inputs.size() == 1 && m_options.list.empty() && HasImageExtension(m_output) &&
                !IsFolder(m_target) && !IsFolder(PathFromUtf8(m_options.inputs.front()));
+    }
+
+    // A result written over the image of another job would destroy that image, and the other job
+    // might then read the result. The image can come before or after the job that would replace it,
+    // so this check waits until all jobs are known.
+    void CheckResults() const {
+        SourceImages images(m_jobs);
+        for (const ImageJob& job : m_jobs) {
+            // Add() has rejected results that replace their own image, so this is another one.
+            const NamedPath* const replaced = images.ReplacedBy(job.output.path);
+            if (replaced != nullptr) {
+                throw UsageError("The result of " + Quoted(job.input.name) + " would replace the image " +
+                                 Quoted(replaced->name) + ", which is also to be upscaled. Choose another -o.");
+            }
+        }
     }
 
     void AddSingleFile() {
@@ -181,6 +255,8 @@
                              Quoted(job.output.name) + ". Choose an output folder for each, or try --format same.");
         }
         std::error_code error;
+        // Only the job's own image is compared here; CheckResults() compares the result with the
+        // images of the other jobs.
         // The key comparison catches the same name in another case; equivalent catches the same
         // file under another path and returns false on error, such as for an output that does not
         // exist yet.
